The tests of the sweep's solver log check the log's text in memory and the file that a finished run leaves. They do not check the file while the solver is still printing. A user watching a long point depends on that file to show progress, to stay bounded and to replace an earlier run's log. Cover the growing file, both directly and through a real run, including a log path that cannot be opened. Also cover printouts at the exact line and byte limits, output arriving one byte at a time, and every kept line of a long printout. Existing checks must stay at least as strict.

The solver log has two sides. It collects text in memory and returns it from `text()`, and, when it is constructed with a path, it also writes a file as the lines arrive and puts the final text in place with `finish()`. The unit tests here only use the default constructor, `add` and `text()`. The end-to-end test `solverLogBounded` reads `solver.log` after `sweep` has returned, so it only sees the finished file.

That leaves the period a user cares about most without a check. The header of `SolverLog` promises that a running point's progress shows in the file, and that the file is cut back to the last lines whenever it holds twice as many as are kept. If the class buffered everything until `finish()`, or let the file grow without limit until then, the final log would be identical and the checks in these places would still pass.

The in-memory checks have a gap of their own. `keepsTheLastLinesAndCountsTheRest` adds the numbers 0 to 2499 and compares only the beginning, up to the line 1500, and the last five bytes, "2499\n". A log that lost line 2000 or swapped two lines in the middle would pass. Comparing the whole text against the expected thousand lines costs nothing and includes both present checks, so I replace the two comparisons with that single one.

The table of cases is also thin at its limits. It has a 5000-byte line, which gives 4096 bytes and " [904 more bytes left out]", but no line of exactly 4096 bytes and none just above. It has no printout of exactly 1000 lines either. Off-by-one mistakes live at those points, so I add a 4096-byte line that must come back untouched, a 4098-byte line that must report 2 bytes left out, 1000 lines that must come back untouched, and 1002 lines of which the first 2 are left out. I choose 2 rather than 1 so that the expected text does not depend on how a singular would be worded, which the present checks do not settle.

How the output is cut into pieces matters as well, because a pipe delivers it at arbitrary points. Instead of writing many split variants, I run each case twice: once in its listed pieces and once one byte at a time. For the 5000-byte line the present test makes a single `add` and expects the 904-byte note. Under the new lines the same line also arrives as 5000 single bytes plus its line break, and the expected text is the same string. I still list one long line split at 4000 bytes, because there the limit falls inside the second piece.

Each case also goes through two logs side by side, one in memory and one writing a file that already holds a line from an earlier run. Both must return the expected text, and after `finish()` the file must hold exactly that text. This makes the table cover the file without a second table, and it shows that old contents do not survive. I considered a separate parameter for the file, but that would double the number of test names without telling a reader more; a `SCOPED_TRACE` says which way of feeding failed.

The behaviour before `finish()` needs tests of its own. The first adds "one\ntw" and requires the file to begin with "one\n". It does not say whether the incomplete "tw" is already there, since the header speaks of lines and leaves this open. After "o\nthree\n" there is no open line, so the file must be exactly the three lines. Being strict only where the contract is strict keeps the test from binding an implementation detail.

The bound on the growing file is treated the same way. The file is cut back at twice `kLines`, but whether a heading line is present after a cut, and whether the cut happens just before or just after the limiting line, is not something a test should fix. I therefore require fewer than three times `kLines`. With 10000 numbered lines an unbounded file passes that limit long before the end, so the check still catches the fault. Every hundred lines the newest number must also be the last line of the file, which catches a cut that loses the most recent output.

A path that cannot be opened is the remaining case. The constructor reports failure through `good()`, and `finish()` returns false when it cannot write. I use a file in a missing folder and a path that is itself a folder, because both fail even for a privileged user, whereas a read-only file would not. The text must still be collected in memory, as the file is described as written in addition to it. The test also requires that the missing folder is not created and that the existing folder stays a folder.

Unit tests alone would not show that a run really uses the log this way, so I add two end-to-end tests on the existing gate. In the first, a stand-in for the model prints one line on each stream and then waits. The test waits for both lines in `solver.log`, checks that `readResult` finds no result yet, opens the gate and expects the run to end with 0. The waiting model makes this deterministic: the point cannot finish before the log has been read.

The second stand-in prints 5000 numbers and a closing line before it waits. While it waits, the log must hold fewer than 3000 lines and end with the last number and the closing line. After the run the log must hold 1001 lines, namely the heading and the thousand kept ones. I use `seq` here and not the `yes` pipeline of `solverLogBounded`, because `yes` could complain about its closed pipe on standard error, and such a line might land between the two I compare. In both tests the polled text is kept in a variable, so the checks apply to the very contents that ended the wait.

These tests bring the number of stand-in scripts to four, and each needs the same first line, the same final `exec` of the real solver and the same `chmod`. I move that into a fixture method, with the gate loop as a separate string, and let the gated and the loud model use it too. The scripts they produce stay the same as today. Line counting is likewise written out in two tests and needed in more, so it becomes a small helper, and the job-log test uses it with the same expected count of 4.

I leave out two things on purpose. The state of a log after its run is stopped by a signal is probably that of the last line written, but nothing I rely on here promises it. The exact rendering of an overlong line that never gets its line break is also unsettled, so the long-line cases all end their lines. A test that guesses at either would fix behaviour nobody has decided.

The run time should stay modest. The table cases are at most a few thousand bytes each, the growing-file test reads a bounded file a hundred times, and the end-to-end tests run a single point with the same solver option as `solverLogBounded`. All waits on processes go through `within` or the bounded `wait`, so a solver log that never shows its lines fails the test and does not hang the suite.

@@ -1,6 +1,6 @@
 // flexon-sweep against hostile input and rough handling, on the real GNU parallel: names that GNU parallel would
 // read as replacement strings or Perl, a second run beside a running one, a run or a plan stopped by a signal,
-// a torn job log, and a solver that prints without end.
+// a torn job log, a solver that prints without end, and its log read while it still runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,6 +57,21 @@
   return pids;
 }
 
+size_t lineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The numbers from `first` up to but not including `past`, one a line.
+std::string numberedLines(size_t first, size_t past) {
+  std::string text;
+  for (size_t i = first; i < past; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
 std::string csvText(const std::vector<std::vector<std::string>>& rows) {
   std::string text;
   for (const auto& row : rows) text += sweep::csvLine(row);
@@ -70,10 +85,16 @@
   void SetUp() override {
     writeFile(dir / "chain.xml", sweeptest::kChainTemplate);
     writeFile(dir / "points.csv", sweeptest::kChainPoints);
-    const std::string d = dir.path.string();
-    writeFile(gated, "#!/bin/sh\n: > '" + d + "/started.'$$\nwhile [ ! -e '" + d +
-                         "/gate' ]; do sleep 0.02; done\nexec '" FLEXON_MODEL_BIN "' \"$@\"\n");
-    chmod(gated.c_str(), 0755);
+    writeModel(gated, ": > '" + dir.path.string() + "/started.'$$\n" + waitForGate());
+  }
+  // A stand-in for flexon-model: the shell lines of `before`, then the solver itself in the same process.
+  void writeModel(const fs::path& file, const std::string& before) const {
+    writeFile(file, "#!/bin/sh\n" + before + "exec '" FLEXON_MODEL_BIN "' \"$@\"\n");
+    chmod(file.c_str(), 0755);
+  }
+  // The shell line that holds a stand-in until the test opens the gate.
+  std::string waitForGate() const {
+    return "while [ ! -e '" + dir.path.string() + "/gate' ]; do sleep 0.02; done\n";
   }
   void openGate() { writeFile(dir / "gate", ""); }
   std::vector<std::string> gatedRun(const std::string& jobs) const {
@@ -222,7 +243,7 @@
   ASSERT_EQ(sweep(gatedRun("1"), dir.path).code, 1);
   const fs::path log = dir / "s/parallel.joblog";
   std::string text = readFile(log);
-  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+  ASSERT_EQ(lineCount(text), 4u);
   writeFile(log, text.substr(0, text.size() - 20));
   std::string scheme = readFile(dir / "s/points/0001/scheme.xml");
   scheme.replace(scheme.find("\"0 0 0\""), 7, "\"1.5 0 0\"");
@@ -301,17 +322,13 @@
 // last lines and a count; a line without end is shortened.
 TEST_F(SweepHostile, solverLogBounded) {
   const fs::path loud = dir / "loud-model";
-  writeFile(loud,
-            "#!/bin/sh\nyes 'a step of the solver' | head -n 300000\nhead -c 100000 /dev/zero | tr '\\0' x\n"
-            "echo\nexec '" FLEXON_MODEL_BIN "' \"$@\"\n");
-  chmod(loud.c_str(), 0755);
+  writeModel(loud, "yes 'a step of the solver' | head -n 300000\nhead -c 100000 /dev/zero | tr '\\0' x\necho\n");
   writeFile(dir / "points.csv", "f,k\n1,2\n");
   ASSERT_EQ(sweep({"plan", "chain.xml", "points.csv", "--out", "s"}, dir.path).code, 0);
   const auto r = sweep({"run", "s", "--model", loud.string(), "--", "-e=0.15"}, dir.path);
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string log = readFile(dir / "s/points/0000/solver.log");
-  const size_t lines = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
-  EXPECT_EQ(lines, sweep::SolverLog::kLines + 1);
+  EXPECT_EQ(lineCount(log), sweep::SolverLog::kLines + 1);
   EXPECT_LT(log.size(), 100000u);
   EXPECT_EQ(log.rfind("[flexon-sweep: the solver printed ", 0), 0u) << log.substr(0, 200);
   EXPECT_NE(log.find(", lines longer than 4096 bytes are shortened]\n"), std::string::npos) << log.substr(0, 200);
@@ -331,6 +348,58 @@
   EXPECT_EQ(b.rfind("wrote ", 0), 0u) << b;
 }
 
+// While the solver still runs, its log already shows what it printed on either stream, and the point has no
+// result yet; the finished log still holds those lines.
+TEST_F(SweepHostile, solverLogFollowsTheRun) {
+  const fs::path talking = dir / "talking-model";
+  writeModel(talking, "echo 'first words'\necho 'a complaint' >&2\n" + waitForGate());
+  writeFile(dir / "points.csv", "f,k\n1,2\n");
+  ASSERT_EQ(sweep({"plan", "chain.xml", "points.csv", "--out", "s"}, dir.path).code, 0);
+  auto running = startRun({"run", "s", "--model", talking.string(), "--", "-e=0.15"});
+  const fs::path point = dir / "s/points/0000";
+  std::string shown;
+  ASSERT_TRUE(within(60, [&] {
+    shown = readFile(point / "solver.log");
+    return shown.find("first words\n") != std::string::npos && shown.find("a complaint\n") != std::string::npos;
+  })) << running->err();
+  EXPECT_EQ(lineCount(shown), 2u) << shown;
+  EXPECT_FALSE(sweep::readResult(point).present);
+
+  openGate();
+  const testsupport::Ending& end = running->wait(120);
+  EXPECT_EQ(end.code, 0) << running->err();
+  EXPECT_TRUE(sweep::readResult(point).present);
+  const std::string log = readFile(point / "solver.log");
+  EXPECT_NE(log.find("first words\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("a complaint\n"), std::string::npos) << log;
+  EXPECT_GT(lineCount(log), 2u) << log;
+}
+
+// The log of a solver that prints much is bounded while the solver runs too, and shows its newest lines.
+TEST_F(SweepHostile, runningSolverLogBounded) {
+  const fs::path counting = dir / "counting-model";
+  writeModel(counting, "seq 5000\necho 'now waiting'\n" + waitForGate());
+  writeFile(dir / "points.csv", "f,k\n1,2\n");
+  ASSERT_EQ(sweep({"plan", "chain.xml", "points.csv", "--out", "s"}, dir.path).code, 0);
+  auto running = startRun({"run", "s", "--model", counting.string(), "--", "-e=0.15"});
+  const fs::path file = dir / "s/points/0000/solver.log";
+  std::string shown;
+  ASSERT_TRUE(within(60, [&] {
+    shown = readFile(file);
+    return shown.find("now waiting\n") != std::string::npos;
+  })) << running->err();
+  EXPECT_LT(lineCount(shown), 3 * sweep::SolverLog::kLines);
+  EXPECT_TRUE(endsWith(shown, "\n4999\n5000\nnow waiting\n")) << shown.substr(shown.size() / 2);
+
+  openGate();
+  const testsupport::Ending& end = running->wait(120);
+  EXPECT_EQ(end.code, 0) << running->err();
+  const std::string log = readFile(file);
+  EXPECT_EQ(lineCount(log), sweep::SolverLog::kLines + 1);
+  EXPECT_EQ(log.rfind("[flexon-sweep: the solver printed ", 0), 0u) << log.substr(0, 200);
+  EXPECT_NE(log.find("\n5000\nnow waiting\n"), std::string::npos);
+}
+
 struct LogCase {
   const char* name;
   std::vector<std::string> pieces;
@@ -346,18 +415,51 @@
      {std::string(5000, 'y') + "\nok\n"},
      "[flexon-sweep: the solver printed 2 lines; all are kept, lines longer than 4096 bytes are shortened]\n" +
          std::string(4096, 'y') + " [904 more bytes left out]\nok\n"},
+    {"longLineInPieces",
+     {std::string(4000, 'y'), std::string(1000, 'y'), "\nok\n"},
+     "[flexon-sweep: the solver printed 2 lines; all are kept, lines longer than 4096 bytes are shortened]\n" +
+         std::string(4096, 'y') + " [904 more bytes left out]\nok\n"},
+    {"longestWholeLine", {std::string(4096, 'y') + "\nok\n"}, ""},
+    {"lineJustTooLong",
+     {std::string(4098, 'y') + "\nok\n"},
+     "[flexon-sweep: the solver printed 2 lines; all are kept, lines longer than 4096 bytes are shortened]\n" +
+         std::string(4096, 'y') + " [2 more bytes left out]\nok\n"},
+    {"blankLinesAndControlBytes", {"\n\n", std::string("a\0b\r10%\r20%\n", 12), "\x1b[1m\n"}, ""},
+    {"asManyLinesAsAreKept", {numberedLines(0, 1000)}, ""},
+    {"firstLinesLeftOut",
+     {numberedLines(0, 1002)},
+     "[flexon-sweep: the solver printed 1002 lines; the first 2 are left out]\n" + numberedLines(2, 1002)},
 };
 
 class SolverLogCases : public ::testing::TestWithParam<LogCase> {};
 
+// However the printout is cut into pieces, the log is the same, in memory and in a file that held another one.
 TEST_P(SolverLogCases, keepsWhatItShould) {
-  sweep::SolverLog log;
+  TempDir dir;
+  const fs::path file = dir / "solver.log";
   std::string joined;
-  for (const auto& p : GetParam().pieces) {
-    log.add(p);
-    joined += p;
-  }
-  EXPECT_EQ(log.text(), GetParam().expected.empty() ? joined : GetParam().expected);
+  for (const auto& p : GetParam().pieces) joined += p;
+  const std::string expected = GetParam().expected.empty() ? joined : GetParam().expected;
+  for (const bool byteByByte : {false, true}) {
+    SCOPED_TRACE(byteByByte ? "byte by byte" : "in the case's pieces");
+    std::vector<std::string> pieces = GetParam().pieces;
+    if (byteByByte) {
+      pieces.clear();
+      for (char c : joined) pieces.emplace_back(1, c);
+    }
+    writeFile(file, "the log of an earlier run\n");
+    sweep::SolverLog inMemory;
+    sweep::SolverLog inFile(file);
+    for (const auto& p : pieces) {
+      inMemory.add(p);
+      inFile.add(p);
+    }
+    EXPECT_EQ(inMemory.text(), expected);
+    EXPECT_EQ(inFile.text(), expected);
+    EXPECT_TRUE(inFile.finish());
+    EXPECT_TRUE(inFile.good());
+    EXPECT_EQ(readFile(file), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SolverLogCases, ::testing::ValuesIn(kLogs),
@@ -366,9 +468,60 @@
 TEST(SolverLog, keepsTheLastLinesAndCountsTheRest) {
   sweep::SolverLog log;
   for (size_t i = 0; i < 2500; ++i) log.add(std::to_string(i) + "\n");
-  const std::string text = log.text();
-  EXPECT_EQ(text.rfind("[flexon-sweep: the solver printed 2500 lines; the first 1500 are left out]\n1500\n", 0), 0u);
-  EXPECT_EQ(text.substr(text.size() - 5), "2499\n");
+  EXPECT_EQ(log.text(), "[flexon-sweep: the solver printed 2500 lines; the first 1500 are left out]\n" +
+                            numberedLines(1500, 2500));
+}
+
+// The file is emptied at the start and holds each line once it is complete, before the log is finished.
+TEST(SolverLogFile, holdsTheLinesAsTheyCome) {
+  TempDir dir;
+  const fs::path file = dir / "solver.log";
+  writeFile(file, "the log of an earlier run\n");
+  sweep::SolverLog log(file);
+  ASSERT_TRUE(log.good());
+  EXPECT_EQ(readFile(file), "");
+  log.add("one\ntw");
+  EXPECT_EQ(readFile(file).rfind("one\n", 0), 0u) << readFile(file);
+  log.add("o\nthree\n");
+  EXPECT_EQ(readFile(file), "one\ntwo\nthree\n");
+  log.add("no end");
+  EXPECT_EQ(readFile(file).rfind("one\ntwo\nthree\n", 0), 0u) << readFile(file);
+  ASSERT_TRUE(log.finish());
+  EXPECT_EQ(readFile(file), "one\ntwo\nthree\nno end");
+}
+
+// The growing file is cut back on the way, and its last line is always the newest one.
+TEST(SolverLogFile, staysBoundedBeforeItIsFinished) {
+  TempDir dir;
+  const fs::path file = dir / "solver.log";
+  sweep::SolverLog log(file);
+  ASSERT_TRUE(log.good());
+  for (size_t i = 0; i < 10000; ++i) {
+    log.add(std::to_string(i) + "\n");
+    if (i % 100 != 99) continue;
+    const std::string shown = readFile(file);
+    ASSERT_LT(lineCount(shown), 3 * sweep::SolverLog::kLines) << i;
+    ASSERT_TRUE(endsWith(shown, "\n" + std::to_string(i) + "\n")) << i;
+  }
+  EXPECT_TRUE(log.good());
+  ASSERT_TRUE(log.finish());
+  EXPECT_EQ(readFile(file), "[flexon-sweep: the solver printed 10000 lines; the first 9000 are left out]\n" +
+                                numberedLines(9000, 10000));
+}
+
+// A file that cannot be opened is told, and the printout is still kept in memory.
+TEST(SolverLogFile, tellsWhenItCannotBeWritten) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  for (const char* name : {"missing/solver.log", "folder"}) {
+    sweep::SolverLog log(dir / name);
+    EXPECT_FALSE(log.good()) << name;
+    log.add("one\ntwo\n");
+    EXPECT_EQ(log.text(), "one\ntwo\n") << name;
+    EXPECT_FALSE(log.finish()) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
 // The sweep's files are written through a symbolic link to the file it names (the link stays), and straight
